When the default printer fails, QtPrinter tells the user so and gives up, although it can already save a printout as a PDF file on a system that has no printer. The user then has to start again and still has no document. After a printer failure, the message should ask whether to save the document as a PDF file instead. Yes saves it in the documents folder like any other PDF printout; No ends as a failed printout does today. The progress dialog and the messages of that second attempt should speak of saving and never claim that no printer is set up or that nothing was printed.

QtPrinter::run chooses its destination once. It takes the default printer from QPrinterInfo, sets toPdf from info.isNull(), and everything after that follows from this single flag. If there is no printer, the document becomes a PDF file. If there is a printer and it fails, the failed lambda closes the progress, shows printFailedMessage with an OK button, and returns an empty PrintOutcome.

The consequence is odd. A computer with no printer at all gives the user a document, while a computer whose printer fails gives only an apology. The code that could save the document sits in the same function, but the choice of destination was made before the failure and is never reconsidered. That is the gap I want to close.

The user has to be asked. A printer that stops halfway may have put some pages on paper already, and a file that appears unrequested in the documents folder could surprise someone who only wants to fix the printer and try again. So the existing failure text stays, a question follows it in the same box, and the buttons become Yes and No with the same exclamation icon. One box is better than two in a row.

The simplest approach would be to start the PDF from inside the failed lambda. I reject it because the QPrinter of the failed printout, and perhaps its painter, would still be alive on the stack while the user reads a question and a second printout runs. I prefer that the first attempt returns completely, so that its locals are destroyed, and that the decision is taken one level up.

For that, the body of run moves into a function template named printOn, which makes one attempt on the printer it is given, or into a PDF file when the QPrinterInfo is null. It returns std::optional of PrintOutcome. An empty optional means that the printer failed and the user has not been told yet. I use an optional and not a test on the returned outcome because a failed PDF also returns an empty PrintOutcome, after its own message, and must not lead to the question. A free template also leaves the class declaration alone, since run keeps its signature.

The layout has to run again for the PDF. It is already a callable that receives the metrics and the QPrinter, and its result depends on that printer's width, height and resolution, so sheets made for the paper printer cannot be reused on a Letter page with quarter-inch margins. printOn takes the callable as an lvalue reference, and run passes the same one to both attempts. The callable refers to the document and does not consume it, as far as the existing call sites suggest.

PrintProgress needs a way to begin again. After the first attempt, drawing_ is probably true and done_ and sheets_ still hold the old values, so a dialog opened during the second layout would show a page count that no longer applies. The new startSaving resets these and restarts both clocks. Restarting clock_ matters because the delay, 500 ms by default, would otherwise include the time the user spent on the question. If the user takes eight seconds to answer, the dialog would appear at the first tick, even for a printout that is saved almost at once.

The dialog's wording has to change as well. Its labels say that the title is being prepared for printing, or that a page of it is being printed, which reads badly just after the user has been told that the printer does not work. A saving_ flag selects labels about saving as a PDF file. The widest-label computation goes through label and pageLabel, so it should pick up the new texts without further work.

Three messages would be untrue on the second attempt. Two of them begin by saying that no printer is set up on this computer, which is wrong when one has just failed. The third says that nothing was printed, which may be wrong if pages came out before the failure. I introduce a small enum, Attempt, with First and AfterPrinterFailed, and the message functions choose by it. For First, each text stays exactly as it is today, so a system without a printer and the PdfOnly target see no difference.

Take a document titled "Industry index" on a system whose default printer fails. Today failed finds toPdf false, calls MsgBox with vbOKOnly + vbExclamation, which is 48, and returns PrintOutcome{}. With the new code, failed returns std::nullopt, and run shows the same failure text followed by the question, with vbYesNo + vbExclamation, which is 52. If the answer is vbYes, printOn runs with a null QPrinterInfo, and the file takes the name "Kiv_2000 - Industry index.pdf" when that name is free. The result is SavedAsPdf with the file's path, and the message only says that the document was saved.

If the answer is vbNo, run returns PrintOutcome{}, exactly what a caller receives for a failed printer today. Callers therefore see one new combination: SavedAsPdf from the System target on a machine that does have a default printer. They must already cope with that status because of systems without one, so I expect no trouble there, but any caller that treats it as proof that no printer exists should still be checked.

There is no risk of an endless loop. The second attempt always has toPdf true, so its failed lambda tells the user and returns a real outcome, never an empty optional. run still applies value_or with an empty PrintOutcome, so that the type is satisfied without an unchecked dereference. A Cancel on the first attempt returns a Cancelled outcome, which is not empty either, so a user who cancels is not asked about a PDF file.

If the documents folder refuses the file on the second attempt, the user gets a message that names the folder without mentioning a missing printer. If the user cancels while the PDF file is being made, the in-progress file is dropped as before, and the message says that saving was cancelled and no PDF file was saved. It makes no claim about paper.

A test should pin down the paths that can be reached with a scripted dialog provider. With PdfOnly, the saved text, the folder text and the cancel text must stay word for word the same. With a system printer that can be made to fail, Yes must give SavedAsPdf and a file under the printout's name, and No must give the same outcome as today and leave no file behind. The printer failure needs a print system that can be steered, so that part probably has to be checked by hand on most machines.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <optional>
 
 namespace kiv {
 
@@ -276,13 +277,59 @@
     return files::TargetNames::family(kPrintoutStart.toString(), kPrintoutEnd.toString());
 }
 
+// Which attempt at a printout this is: the first one (on the printer, or as a PDF file where
+// there is none), or the PDF file the user chose once the printer had failed. It changes what
+// the user is told.
+enum class Attempt { First, AfterPrinterFailed };
+
+// The documents folder took no PDF file.
+QString pdfFolderMessage(Attempt attempt, const QString& folder)
+{
+    const QString text =
+        attempt == Attempt::AfterPrinterFailed
+            ? tr2(u"The document could not be saved as a PDF file in the folder \"%1\".",
+                  u"Le document n'a pas pu être enregistré en fichier PDF dans le dossier « %1 ».")
+            : tr2(u"No printer is set up on this computer, and the document could not be saved as a PDF file "
+                  u"in the folder \"%1\".",
+                  u"Aucune imprimante n'est installée sur cet ordinateur, et le document n'a pas pu être "
+                  u"enregistré en fichier PDF dans le dossier « %1 ».");
+    return text.arg(QDir::toNativeSeparators(folder));
+}
+
+// The PDF file is whole and has its name.
+QString pdfSavedMessage(Attempt attempt, const QString& file)
+{
+    const QString text =
+        attempt == Attempt::AfterPrinterFailed
+            ? tr2(u"The document was saved as a PDF file:\n\n%1",
+                  u"Le document a été enregistré en fichier PDF :\n\n%1")
+            : tr2(u"No printer is set up on this computer, so the document was saved as a PDF file:\n\n%1",
+                  u"Aucune imprimante n'est installée sur cet ordinateur ; le document a été enregistré en "
+                  u"fichier PDF :\n\n%1");
+    return text.arg(QDir::toNativeSeparators(file));
+}
+
+// Tells the user that the printer failed; true when the document is to be saved as a PDF file
+// instead.
+bool wantsPdfInstead(const QString& printerName)
+{
+    const QString failure = printFailedMessage(printerName);
+    const QString question = tr2(u"Do you want to save the document as a PDF file instead?",
+                                 u"Voulez-vous plutôt enregistrer le document en fichier PDF ?");
+    return MsgBox(failure + QStringLiteral("\n\n") + question, vbYesNo + vbExclamation) == vbYes;
+}
+
 } // namespace
 
 // ---- progress --------------------------------------------------------------------------------
 
 namespace {
-QString cancelledMessage()
-{
+QString cancelledMessage(Attempt attempt = Attempt::First)
+{
+    // A printer that failed may have printed pages before it did: only the file is spoken of.
+    if (attempt == Attempt::AfterPrinterFailed)
+        return tr2(u"Saving was cancelled: no PDF file was saved.",
+                   u"L'enregistrement a été annulé : aucun fichier PDF n'a été enregistré.");
     return tr2(u"Printing was cancelled: nothing was printed.", u"L'impression a été annulée : rien n'a été imprimé.");
 }
 } // namespace
@@ -355,6 +402,19 @@
     bool cancelled() const { return cancelled_; }
     int done() const { return done_; }
 
+    // The printer failed and the printout begins anew as a PDF file: it is laid out again, and
+    // the delay counts from here, without the time the user took to choose.
+    void startSaving()
+    {
+        close();
+        saving_ = true;
+        drawing_ = false;
+        sheets_ = 0;
+        done_ = 0;
+        clock_.restart();
+        lastEvents_.restart();
+    }
+
     // The dialog goes (before anything is told to the user).
     void close()
     {
@@ -379,12 +439,22 @@
     }
     QString label(int done) const
     {
+        if (!drawing_ && saving_)
+            return tr2(u"Preparing \"%1\" to be saved as a PDF file",
+                       u"Préparation de « %1 » pour l'enregistrement en fichier PDF")
+                .arg(title_);
         if (!drawing_)
             return tr2(u"Preparing \"%1\" for printing", u"Préparation de « %1 » pour l'impression").arg(title_);
         return pageLabel(std::min(done + 1, sheets_), sheets_);
     }
     QString pageLabel(int page, int sheets) const
     {
+        if (saving_)
+            return tr2(u"Saving \"%1\" as a PDF file: page %2 of %3",
+                       u"Enregistrement de « %1 » en fichier PDF : page %2 sur %3")
+                .arg(title_)
+                .arg(page)
+                .arg(sheets);
         return tr2(u"Printing \"%1\": page %2 of %3", u"Impression de « %1 » : page %2 sur %3").arg(title_).arg(page).arg(sheets);
     }
     void open()
@@ -422,6 +492,7 @@
     int sheets_ = 0;
     int done_ = 0;
     bool drawing_ = false;
+    bool saving_ = false; // as a PDF file, after the printer failed
     bool cancelled_ = false;
     QElapsedTimer clock_, lastEvents_;
     std::unique_ptr<QProgressDialog> dialog_;
@@ -525,10 +596,15 @@
     PrintProgress progress_;
 };
 
+namespace {
+
+// One attempt at a printout: on the printer info names, or into a PDF file when it names none.
+// The user is told how it ended, except that the printer failed: then the outcome is empty,
+// and the caller tells it once this attempt has let go of the printer.
 template <class Layout>
-PrintOutcome QtPrinter::run(const QString& title, Layout&& layout, PrintProgress& progress)
-{
-    const QPrinterInfo info = target_ == Target::System ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
+std::optional<PrintOutcome> printOn(const QPrinterInfo& info, Attempt attempt, const QString& title, Layout& layout,
+                                    PrintProgress& progress)
+{
     const bool toPdf = info.isNull();
     QPrinter printer(QPrinter::HighResolution);
     // A printout to a file is written into an in-progress file of the program's beside its
@@ -546,12 +622,7 @@
         if (folder.isEmpty()) {
             progress.close();
             const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            MsgBox(tr2(u"No printer is set up on this computer, and the document could not be saved as a PDF file "
-                       u"in the folder \"%1\".",
-                       u"Aucune imprimante n'est installée sur cet ordinateur, et le document n'a pas pu être "
-                       u"enregistré en fichier PDF dans le dossier « %1 ».")
-                       .arg(QDir::toNativeSeparators(documents)),
-                   vbOKOnly + vbExclamation);
+            MsgBox(pdfFolderMessage(attempt, documents), vbOKOnly + vbExclamation);
             return PrintOutcome{};
         }
         pdf = printoutName(folder, base, 1);
@@ -566,7 +637,7 @@
     printer.setDocName(title.isEmpty() ? QStringLiteral("Kiv_2000") : title);
     printer.setCreator(QStringLiteral("Kiv_2000"));
 
-    const auto failed = [&] {
+    const auto failed = [&]() -> std::optional<PrintOutcome> {
         progress.close();
         if (toPdf) {
             pdfFile.drop();
@@ -575,7 +646,7 @@
                        .arg(QDir::toNativeSeparators(pdf)),
                    vbOKOnly + vbExclamation);
         } else {
-            MsgBox(printFailedMessage(info.printerName()), vbOKOnly + vbExclamation);
+            return std::nullopt;
         }
         return PrintOutcome{};
     };
@@ -601,7 +672,7 @@
         if (painter.isActive())
             painter.end();
         pdfFile.drop();
-        MsgBox(dropped ? cancelledMessage()
+        MsgBox(dropped ? cancelledMessage(attempt)
                        : tr2(u"Printing was cancelled after page %1 of %2; the pages before it may still be printed.",
                              u"L'impression a été annulée après la page %1 sur %2 ; les pages d'avant peuvent encore "
                              u"être imprimées.")
@@ -619,16 +690,31 @@
             pdf = printoutName(folder, base, 1);
             return failed();
         }
-        MsgBox(tr2(u"No printer is set up on this computer, so the document was saved as a PDF file:\n\n%1",
-                   u"Aucune imprimante n'est installée sur cet ordinateur ; le document a été enregistré en "
-                   u"fichier PDF :\n\n%1")
-                   .arg(QDir::toNativeSeparators(pdf)),
-               vbOKOnly + vbInformation);
+        MsgBox(pdfSavedMessage(attempt, pdf), vbOKOnly + vbInformation);
         return PrintOutcome{PrintOutcome::Status::SavedAsPdf, pdf};
     }
     return PrintOutcome{PrintOutcome::Status::Printed, QString()};
 }
 
+} // namespace
+
+// The printout on the default printer, or as a PDF file when there is none; when the printer
+// fails, the user may have the PDF file instead.
+template <class Layout>
+PrintOutcome QtPrinter::run(const QString& title, Layout&& layout, PrintProgress& progress)
+{
+    const QPrinterInfo info = target_ == Target::System ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
+    const std::optional<PrintOutcome> outcome = printOn(info, Attempt::First, title, layout, progress);
+    if (outcome)
+        return *outcome;
+    if (!wantsPdfInstead(info.printerName()))
+        return PrintOutcome{};
+    // The sheets are laid out again: the PDF page has a size and a resolution of its own. This
+    // attempt has no printer to fail, so its outcome is never empty.
+    progress.startSaving();
+    return printOn(QPrinterInfo(), Attempt::AfterPrinterFailed, title, layout, progress).value_or(PrintOutcome{});
+}
+
 std::unique_ptr<PrintJob> QtPrinter::start(const QString& title)
 {
     return std::make_unique<Job>(*this, title);
